Let the desktop programs take a folder where they take a levels file. Levels are kept as a `maps.dat` inside a folder, yet naming that folder makes the game stop with "cannot read", and the editor accepts the folder itself as its levels file, which it can neither read nor save.

Naming a folder should mean the `maps.dat` in it. The game should refuse a folder without a readable one and name the file it looked for. The editor should accept a folder whose `maps.dat` does not exist yet. `--help` should mention this for both programs.

Today `main` takes `line.levelsFile` exactly as typed. For the game it goes through `Readable`, which opens it with `OpenRegularFile`, and that function gives null with `errno` set for anything that is not a regular file. A folder therefore always ends in the "cannot read" line and status 1, whatever the folder holds. The comment above `Readable` says as much: a folder is refused there.

The editor skips that check, because the condition asks for `ProgramKind::Game` first. A folder goes straight to `NameLevelsFile`, so the editor starts with a directory as its levels file. Reading it through `OpenRegularFile` can only give null, and `WriteFileSafely` refuses a directory, so the user would probably learn of the mistake only on saving. That is the worse of the two cases, since edited levels are at stake.

A folder has one sensible meaning here. The levels file is called `maps.dat` by default, and `kDefaultLevelsFile` already holds that name, so I can translate the folder into the path of that file before anything else looks at it. Both programs then work with an ordinary file name, and neither the check nor the rest of the program needs to know that a folder was typed.

The code suggests another way: try `Readable` on the name, and on failure try `maps.dat` below it. That needs no test for a folder, but it covers only files that already exist. The editor must also accept a folder where `maps.dat` is still to be made, and a failed open does not separate that from a folder that is missing altogether. So I ask `stat` directly whether the name is a directory. It follows links, so a link to a folder counts as one. When `stat` fails, the name stays as typed, and a missing file gets the same message as now.

Take a folder `levels` that holds a good `maps.dat`. Under the present lines the game, whose `program.name` is "game", prints "game: cannot read levels: " plus the system's reason and returns 1. Under the new ones `LevelsNamedBy` returns "levels/maps.dat", `Readable` accepts it, and that path goes to `NameLevelsFile`. If `levels` is empty, the game still returns 1, but the line now says that it cannot read `levels/maps.dat`, with the reason for that file, normally that it does not exist. This tells the user what belongs in the folder. The editor given the same empty folder passes "levels/maps.dat" on unchecked, just as it does with any named file that is not there yet.

Shell completion leaves a slash after a folder's name, so "levels/" has to give "levels/maps.dat" and not a doubled slash. Looking at the last character with `back()` is safe, because the call sits inside the test that `line.levelsFile` is not empty. A `maps.dat` that is itself a folder is not followed any further: the translation happens once, and `Readable` then refuses the result for the game. The comment above `Readable` has to say this, since an ordinary folder no longer reaches it.

I store the result back in `line.levelsFile` instead of in a new string inside the block. `NameLevelsFile` takes a `const char*`, and whether it copies the text still has to be checked. `line` lives as long as `main` does, so the pointer stays as good as it is today either way. The error message also picks up the full path without any change to its format.

The help needs a sentence too, or nobody will find the feature. The usage text comes from `desktop::CommandLineUsage`, but the meaning of a folder is settled in `main`, so I print the extra sentence right after that text. It starts with a newline, which keeps it apart from the text before it. The wording depends on `program.kind`: the game needs a folder holding `maps.dat`, while the editor also takes one where the file does not exist yet. Both wordings build the name from `kDefaultLevelsFile`, so the help and the translation cannot drift apart.

A test should start the game with a folder holding valid levels, with and without the trailing slash, and expect the same result as when the file is named in full. It should also start the game with an empty folder and expect status 1 and a line naming `maps.dat` inside it. For the editor, saving after starting on an empty folder should create the file there. A plain file name and a name that does not exist should behave as they do now, and `--help` should still return 0 and carry the sentence that fits the program.

@@ -1,5 +1,7 @@
 // The desktop program: SDL and the window are up before the program's entry
 // runs, so a machine without a display fails before anything else happens.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,9 @@
 
 // The game plays what it reads at start; a file named but not there is a
 // mistake to report, not a reason to play the built-in arena. Opened as the
-// game reads it, so a FIFO or a folder is refused here instead of blocking.
+// game reads it, so a FIFO is refused here instead of blocking. A folder the
+// user named has become the maps.dat in it by now (LevelsNamedBy); should
+// that be a folder as well, it is refused here too.
 bool Readable(const char* path, std::string* reason) {
   std::FILE* file = OpenRegularFile(path);
   if (file == nullptr) {
@@ -31,6 +35,39 @@
   if (!read) *reason = std::strerror(errno != 0 ? errno : EIO);
   std::fclose(file);
   return read;
+}
+
+// True for a folder or a link to one; false for a name that is not there.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The levels file meant by the name (not empty) on the command line: a folder
+// stands for the maps.dat in it, whether that exists or not, and any other
+// name for itself.
+std::string LevelsNamedBy(const std::string& name) {
+  if (!IsFolder(name)) return name;
+  std::string file = name;
+  if (file.back() != '/') file += '/';
+  file += kDefaultLevelsFile;
+  return file;
+}
+
+// What --help says of folders, printed after the usage text. The editor may
+// begin a new file, the game needs one to play.
+std::string FolderHelp(ProgramKind kind) {
+  std::string help = "\nFILE may also be a folder";
+  if (kind == ProgramKind::Editor) {
+    help += ": the ";
+    help += kDefaultLevelsFile;
+    help += " in it is meant, which need not exist yet.\n";
+  } else {
+    help += " holding ";
+    help += kDefaultLevelsFile;
+    help += ".\n";
+  }
+  return help;
 }
 
 // The name the program was started by ("zentravok" once installed, "game"
@@ -55,15 +92,19 @@
     std::fputs(
         desktop::CommandLineUsage(CommandName(argc, argv, program).c_str(), program.kind).c_str(),
         stdout);
+    std::fputs(FolderHelp(program.kind).c_str(), stdout);
     return 0;
   }
   if (line.noVsync) desktop::RefuseVsync();
   if (!line.levelsFile.empty()) {
+    // Kept in `line`, so the check, the message and the program see one name.
+    line.levelsFile = LevelsNamedBy(line.levelsFile);
     if (program.kind == ProgramKind::Game && !Readable(line.levelsFile.c_str(), &error)) {
       std::fprintf(stderr, "%s: cannot read %s: %s\n", program.name, line.levelsFile.c_str(),
                    error.c_str());
       return 1;
     }
+    // For the editor this may be a file that does not exist yet.
     NameLevelsFile(line.levelsFile.c_str());
   }
   if (!line.replayFile.empty()) {
